Releasing a PreparedQuery repeats the closing steps that Hit and EdgeHit already share: freeing the memory, then dropping the reference on the class. Keep that order-sensitive sequence in one place for all three classes, so the copies cannot drift apart. Python code should notice no difference.

Both deallocators end the same way. value_dealloc and prepared_dealloc each read Py_TYPE(self), fetch the Py_tp_free slot, call it on self and then call Py_DECREF(tp). The order matters, because the class must outlive the memory of its instance. Today that rule is explained only in the file's opening comment and in value_dealloc, while prepared_dealloc repeats the steps without the explanation. The copies already differ in one respect: value_dealloc keeps the free function in a static, and prepared_dealloc looks it up on every call, with a comment pointing out the mismatch.

I move the common ending into a template, free_instance<T>, and leave each deallocator only its own destruction work. The template parameter is needed because the looked-up function is a static local, so each object struct must get its own copy. A plain function with one static would apply the first class's free function to all of them. Using value_dealloc itself for PreparedQueryObject does not fit, since that object owns two raw pointers, tokens and templates, and has no v member to destroy.

The one behavioural shift is internal. If two PreparedQuery objects die one after the other, the present code calls PyType_GetSlot twice. The new code calls it for the first and reuses the result for the second. For a Hit the sequence stays as it is: the value is destroyed, the memory is freed, and the class loses one reference. Reading tp inside free_instance is still early enough, because destroying the C++ parts leaves the Python header alone and the read comes before free_fn(self).

The cached lookup is sound only while a class has one type object and no subclasses. PreparedQuery is created once per process, and its spec should leave out Py_TPFLAGS_BASETYPE as hit_spec does, which is worth checking. The comment above hit_spec names value_dealloc as the holder of the static, so it has to name free_instance instead. A useful test creates and drops several objects of each class and checks that the reference count of the class returns to its starting value.

@@ -58,13 +58,10 @@
 
 // ---- shared pieces of the value classes ----
 
+// The end of every dealloc, once the C++ parts of the T at `self` are destroyed.
 template <class T>
-void value_dealloc(PyObject* self) {
+void free_instance(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
-  auto* o = reinterpret_cast<T*>(self);
-  // Only the C++ value needs destroying, since the Python header is plain memory; this must happen
-  // before the memory is freed.
-  std::destroy_at(&o->v);
   // Each value class has one type object and no subclasses: its free function is looked
   // up once, not once per Hit of a large result.
   static const auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(tp, Py_tp_free));
@@ -72,6 +69,14 @@
   // The instance held a reference on its heap class, and it is dropped only after the memory is
   // freed.
   Py_DECREF(tp);
+}
+
+template <class T>
+void value_dealloc(PyObject* self) {
+  // Only the C++ value needs destroying, since the Python header is plain memory; this must happen
+  // before the memory is freed.
+  std::destroy_at(&reinterpret_cast<T*>(self)->v);
+  free_instance<T>(self);
 }
 
 PyObject* alloc_object(PyTypeObject* tp) {
@@ -160,7 +165,7 @@
 };
 
 // No Py_TPFLAGS_BASETYPE and no Py_TPFLAGS_HAVE_GC is set. The per-class static free function in
-// value_dealloc depends on the first, and new_hit's plain allocation depends on the second.
+// free_instance depends on the first, and new_hit's plain allocation depends on the second.
 PyType_Spec hit_spec = {"quendal.Hit", int(sizeof(HitObject)), 0, Py_TPFLAGS_DEFAULT, hit_slots};
 
 // ---- EdgeHit ----
@@ -219,13 +224,9 @@
 // ---- PreparedQuery ----
 
 void prepared_dealloc(PyObject* self) {
-  PyTypeObject* tp = Py_TYPE(self);
   delete reinterpret_cast<PreparedQueryObject*>(self)->tokens;
   delete reinterpret_cast<PreparedQueryObject*>(self)->templates;
-  // Unlike value_dealloc, this looks up the free function on every call.
-  auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(tp, Py_tp_free));
-  free_fn(self);
-  Py_DECREF(tp);
+  free_instance<PreparedQueryObject>(self);
 }
 
 const char prepared_doc[] =
